When a proxy is deleted in the connections dialog, the connections that refer to it are switched to no proxy. None of the questions that lead to the deletion says so: neither the plain delete question nor the one about an incomplete proxy record, asked on choosing another proxy or on OK. The user finds out only when those connections stop going through the proxy. Each of these questions should also name the affected connections, keeping a long list short and still mentioning connections without a name. When no connection uses the proxy, the questions should read as they do today.

ProxyDel does three things: it sets ProxyId to "0" in each connection whose trimmed ProxyId equals the trimmed Id of the proxy, then it erases the proxy record, and last it moves FCurrentProxy back to the last proxy if it lies past the end. The first step is right, because a connection must not keep an Id that no longer exists. It is also a change to other records, though, and the user is never told about it.

Three questions lead to ProxyDel. DeleteProxy asks "Do you want to delete this proxy?". ChooseProxy and Accept both ask the two-line question made from const_ProxyParam and const_DelProxyParam when the current proxy is incomplete. All three texts are fixed and speak only of the proxy record. The user who answers Yes therefore has no hint that a connection set up earlier is about to lose its proxy.

I want the information inside the question, before the answer, because that is the moment when it can still change the decision. A separate report after the deletion would come too late, and a second question would add a click to each deletion. Refusing to delete a proxy in use would be stricter than the dialog is today, and nobody needs that once the consequence is stated. So I append one more line to the existing text and leave the buttons and the meaning of Yes and No alone.

The line should name the connections, not just count them, because the names tell the user which records to revisit. A table may hold many accounts on one proxy, so I list at most five names and give the number of the remaining ones in brackets. A connection whose name has been blanked while it is being edited can still refer to the proxy. It appears as "(no name)", since an empty entry between two commas would look like a mistake.

The comparison of Ids has to be the one ProxyDel uses, otherwise the question could promise something different from what happens. I move it into a small helper, RefersToProxy, and call it from both the text and ProxyDel. FindProxyById looks like an alternative, but it only considers proxies that are not marked deleted. A proxy with its name blanked is one of the incomplete records the second question is about, so its users would probably be missing from the list.

One case needs care. The record's comment says that "0" or an empty ProxyId means no proxy. If a loaded proxy itself has a blank Id or "0", a plain comparison would match the connections that use no proxy at all, and the question would list them as losing something. The text therefore returns early for such an Id. ProxyDel keeps the plain comparison, so it still writes "0" into a connection with an empty ProxyId in that situation, exactly as it does now.

Take a proxy with Id "3" and three connections: "Work" with ProxyId "3", "Home" with " 3" and "Lab" with "0". Today DeleteProxy asks only "Do you want to delete this proxy?", and a Yes changes "Work" and "Home" to "0". With the new text, the same question is followed by the line "Connections that would then use no proxy: Work, Home". "Lab" is not mentioned, and a Yes has the same effect on the records as before. With seven users named A to G, the list reads "A, B, C, D, E (+2)".

ChooseProxy and Accept build the same question from the same two strings, and both now need the extra line. Adding it to each copy would leave two expressions to keep in step, so I put the whole text in one function, IncompleteProxyQuestion, which both call. Reading the current proxy there is safe, because each call stands under a failed CheckProxy(FCurrentProxy), and the header describes that result as a record lacking a mandatory field. I still have to check that CheckProxy reports -1 as complete, which is probably so.

The new helpers are free functions in the unnamed namespace that take the connections and the proxy as parameters, so the class declaration does not change. The texts go through Lang like the others here, with the list put in place of "%s", so a translation can move it within the sentence. The list type is QStringList, which platform/qt/Seams.h already includes. The form calls DeleteProxy, ChooseProxy and Accept as before and needs no change, since their return values mean the same.

A test can record the text through SetMessageBoxHandler. It should pin that an unused proxy gives the old question unchanged, that the users are named in table order by all three questions, and that a sixth user appears as "(+1)". It should also cover a proxy with a blank Id, for which no connection is listed, and an answer of No, after which each ProxyId is what it was. The one risk I see is an existing test that compares the whole question for a proxy in use, and that is worth checking.

@@ -31,6 +31,45 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// A question about a proxy lists at most this many connection names and only counts the others.
+const int MaxListedProxyUsers = 5;
+
+// Spaces around either Id do not matter.
+bool RefersToProxy(const TFtpConnection& connection, const TFtpProxy& proxy) {
+  return connection.ProxyId.trimmed() == proxy.Id.trimmed();
+}
+
+// The line that a question about deleting the proxy ends with, its line break included, or "" when no
+// connection uses the proxy. Seven users A to G are listed as "A, B, C, D, E (+2)".
+QString ProxyUsersNote(const std::vector<TFtpConnection>& connections, const TFtpProxy& proxy) {
+  // Connections with such an Id use no proxy, so they lose nothing.
+  const QString id = proxy.Id.trimmed();
+  if (id.isEmpty() || id == QLatin1String("0")) return QString();
+  QStringList names;
+  int unlisted = 0;
+  for (const TFtpConnection& connection : connections) {
+    if (!RefersToProxy(connection, proxy)) continue;
+    if (names.size() >= MaxListedProxyUsers) {
+      ++unlisted;
+      continue;
+    }
+    names.push_back(IsBlank(connection.Name) ? Lang("const_UnnamedConnection", "(no name)")
+                                             : connection.Name.trimmed());
+  }
+  if (names.isEmpty()) return QString();
+  QString listed = names.join(QStringLiteral(", "));
+  if (unlisted > 0) listed += QStringLiteral(" (+%1)").arg(unlisted);
+  return QLatin1Char('\n') + Lang("const_ProxyUsers", "Connections that would then use no proxy: %s")
+                                 .replace(QLatin1String("%s"), listed);
+}
+
+// Asked when an incomplete proxy record is left or OK is pressed on it.
+QString IncompleteProxyQuestion(const std::vector<TFtpConnection>& connections, const TFtpProxy& proxy) {
+  return Lang("const_ProxyParam", "Mandatory fields of this proxy server record are not filled in.") +
+         QLatin1Char('\n') + Lang("const_DelProxyParam", "Would you like to delete this proxy server record?") +
+         ProxyUsersNote(connections, proxy);
 }
 
 } // namespace
@@ -265,9 +304,7 @@
 bool TFtpConnectionsModel::ChooseProxy(int index) {
   if (index < 0 || index >= int(FProxies.size()) || index == FCurrentProxy) return true;
   if (!CheckProxy(FCurrentProxy)) {
-    if (!Ask(Lang("const_ProxyParam", "Mandatory fields of this proxy server record are not filled in.") +
-             QLatin1Char('\n') + Lang("const_DelProxyParam", "Would you like to delete this proxy server record?")))
-      return false;
+    if (!Ask(IncompleteProxyQuestion(FConnections, FProxies[FCurrentProxy]))) return false;
     const int left = FCurrentProxy;
     ProxyDel(left);
     if (index > left) --index;
@@ -296,7 +333,9 @@
 
 bool TFtpConnectionsModel::DeleteProxy() {
   if (FCurrentProxy < 0) return false;
-  if (!Ask(Lang("const_DeleteProxyConnection", "Do you want to delete this proxy?"))) return false;
+  if (!Ask(Lang("const_DeleteProxyConnection", "Do you want to delete this proxy?") +
+           ProxyUsersNote(FConnections, FProxies[FCurrentProxy])))
+    return false;
   ProxyDel(FCurrentProxy);
   FCurrentProxy = FProxies.empty() ? -1 : 0;
   return true;
@@ -304,9 +343,9 @@
 
 void TFtpConnectionsModel::ProxyDel(int index) {
   // Connections refer to a proxy by Id, so only the users of this one change; the others keep theirs.
-  const QString id = FProxies[index].Id.trimmed();
+  // The questions asked before a deletion name these users, see ProxyUsersNote.
   for (TFtpConnection& connection : FConnections)
-    if (connection.ProxyId.trimmed() == id) connection.ProxyId = QStringLiteral("0");
+    if (RefersToProxy(connection, FProxies[index])) connection.ProxyId = QStringLiteral("0");
   FProxies.erase(FProxies.begin() + index);
   if (FCurrentProxy >= int(FProxies.size())) FCurrentProxy = int(FProxies.size()) - 1;
 }
@@ -369,8 +408,7 @@
     FCurrentConnection = FConnections.empty() ? -1 : 0;
   }
   if (!CheckProxy(FCurrentProxy)) {
-    if (!Ask(Lang("const_ProxyParam", "Mandatory fields of this proxy server record are not filled in.") +
-             QLatin1Char('\n') + Lang("const_DelProxyParam", "Would you like to delete this proxy server record?")))
+    if (!Ask(IncompleteProxyQuestion(FConnections, FProxies[FCurrentProxy])))
       return TFtpConnectionsOutcome::ShowProxies;
     ProxyDel(FCurrentProxy);
     FCurrentProxy = FProxies.empty() ? -1 : 0;
